The bench section of `--help` repeats the option names and ranges that the command line already holds in its own table. The two copies are kept in step by hand. If someone changes a limit or adds an option and forgets the help, users are told the wrong range, or are not told about the option at all, and the build does not complain. The option names and ranges in the help should always match what is accepted. Today's help text must come out unchanged, character for character, and must still be available as early in start-up as it is now.

`kBenchOptions` is the single place that decides which bench options exist, what range each has and which field it sets. `kBenchHelp` is a separate string literal that spells out the same names and limits again. The comment above the table admits this: a row is enough for an option to be accepted, but the help has to be kept in step by hand. Nothing ties the two together, so a forgotten update compiles cleanly and shows up only as wrong help.

A concrete case is the noise limit. The `noise` and `hysteresis` rows both use `kMaxCounts`, while the help says "(0 to 50)" in plain text on both of their lines. If `kMaxCounts` becomes 80, the table takes the new limit at once and the help goes on saying 50. With the help derived from the table, both lines read "(0 to 80)" with no further work. A tenth row has the same problem today: the option works, yet the help does not mention it.

The smallest remedy would be a compile-time check that the literal contains each option name. That catches a missing name, but it says little about a wrong range, because "0 to 50" already occurs twice and a search cannot tell which option it belongs to. It would also leave two copies to maintain. I prefer to let the row carry what the help needs and to write the text from the rows.

Each `BenchOption` therefore gets two more members. `valueName` is the word that stands for the value, such as DEG, COUNTS or HZ. `help` is the description, in which '%' stands for the range. The surrounding prose stays handwritten inside the row, including the remark that the demo's magnet turns at 0.25, since no limit in the table supplies it. What stops being handwritten is the option's name and its two limits.

The layout is not one line per option. The three amplitudes share one description, and so do the three phases. I express this with `kHelpBelow`, an empty description meaning that the option is listed together with the row below it. That needs the sharing rows to be neighbours, whereas today amplitude and phase alternate per harmonic. So I group the amplitudes first and then the phases. The names are unique and `Find` searches by name, so the order of the rows does not affect which option is found.

A shared description quotes only one range, that of the row that holds it. If someone gave `h1-amplitude` a different maximum from `h3-amplitude`, the help would be wrong again, this time from the table itself. `WriteHelp` therefore compares the limits of each sharing row with those of the row below and throws if they differ. The call is evaluated while compiling, so the throw becomes a build error and not something a user could meet. A `static_assert` covers the remaining case, a last row with nothing below it to share.

The obvious way to write the text is to build a `std::string` at start-up and point `kBenchHelp` at it. I avoid that because of initialization order. `kBenchHelp` is an `extern const std::string_view` declared in the header, and today it is constant-initialized from a literal. Another translation unit may use it in the initializer of its own global. With a string built at run time, that initializer could see an empty view, depending on link order.

So the text is written by a `constexpr` function into a fixed `std::array<char, 1024>` inside `HelpText`, and `kBenchHelp` is a view of that array. Marking the definition `constinit` makes the compiler reject it if the initialization ever stops being constant. The language version allows this, since the angle error's header already uses defaulted comparison operators. The present text is well below 1024 characters, and a text that outgrows the array indexes past its end during constant evaluation, which is again a build error.

Numbers need some care. `std::to_chars` for a `double` is not usable in a constant expression, so `AddLimit` converts the limit to an `int` and writes its digits. All the present limits are whole numbers, so 10.0 gives "10" and -360.0 gives "-360". A limit such as 2.5 would otherwise be shortened to "2" without a word, so `AddLimit` throws when the conversion loses anything. Anyone who needs a fractional limit then learns from the build that this function has to be extended.

The column rule has to reproduce today's spacing exactly. Descriptions start at column 21, with at least two spaces after the option. "  --noise COUNTS" is 16 characters long, so it gets two spaces and then three more, which makes the five it has now. "  --hysteresis COUNTS" is already 21 long, so it gets just the two spaces and its description starts at column 23, as it does now. "  --magnet-speed HZ" is 19 long, and the two spaces bring it exactly to 21.

The amplitudes are the exception, because their description begins on the next line. I make that explicit with a leading line break in the description, and `WriteHelp` then leaves out the two spaces, so that no trailing blanks appear. Every line break inside a description is followed by the indent to column 21. This also covers the formula line under the amplitudes and the second line of `magnet-speed`. The phases list three options on one line, 48 characters in all, and continue after two spaces with "their phases (-360 to 360)".

For callers, nothing changes in type or content. The name, the header's declaration and the characters are the same, and the parser still goes through `IsBenchOption` and `ApplyBenchOption` as before. The array is zero-filled beyond the text, so the character after the last one is still a null, as it is with a literal.

The comments need to follow. The one above the table now says the opposite of what will be true, so it has to describe what a row provides and the rule about neighbours. The opening comment of the file lists what the table gives each option, so it should mention the description and that the help is written from it.

A test should compare `kBenchHelp` with the complete present text, since the spacing rules are where a slip is most likely. It is also worth checking that each option named after "--" in the option lists is accepted by `IsBenchOption`. Mismatched shared ranges, fractional limits and a missing last description need no run-time test, because such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns bench options from the command line into settings for simulated chips. The table
- * kBenchOptions gives each option its name, range, unit and a function that finds the field it
- * sets, and both IsBenchOption and ApplyBenchOption look names up there. ApplyBenchOption checks
+ * kBenchOptions gives each option its name, range, unit, description and a function that finds the
+ * field it sets. Both IsBenchOption and ApplyBenchOption look names up there, and kBenchHelp is
+ * written from it while compiling. ApplyBenchOption checks
  * one value and stores it in a VirtualBench; once the options are gathered, ApplyBench puts them
  * onto the chips of a box.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "sim/VirtualBox.h"
 #include "sim/VirtualChip.h"
@@ -27,33 +30,45 @@
 
 struct BenchOption {
   std::string_view name;
+  std::string_view valueName;  // stands for the value in the help
   double min;
   double max;
   std::string_view unit;
+  // The description in the help: '%' stands for the range, and a line break is followed by the
+  // indent. One at the very start puts the whole description below the option.
+  std::string_view help;
   // Returns a pointer into the bench it is given, so it is good only while that bench lives. The
   // call may itself change the bench, which is why it comes after the value has been checked.
   double* (*field)(VirtualBench&);
 };
 
-// A row here is enough for an option to be accepted, but kBenchHelp repeats the names and ranges
-// as plain text and has to be kept in step by hand.
+// In place of a description: the option is listed together with the row below and shares its help.
+constexpr std::string_view kHelpBelow{};
+
+// A row here is all an option needs: it is accepted and described in kBenchHelp from the same
+// entry. Options that share a description have to be neighbours with the same range.
 constexpr std::array<BenchOption, 9> kBenchOptions{{
-    {"h1-amplitude", 0.0, kMaxAmplitudeDegrees, "degrees",
+    {"h1-amplitude", "DEG", 0.0, kMaxAmplitudeDegrees, "degrees", kHelpBelow,
      [](VirtualBench& b) { return &b.angleError.harmonics[0].amplitudeDegrees; }},
-    {"h1-phase", -kMaxPhaseDegrees, kMaxPhaseDegrees, "degrees",
+    {"h2-amplitude", "DEG", 0.0, kMaxAmplitudeDegrees, "degrees", kHelpBelow,
+     [](VirtualBench& b) { return &b.angleError.harmonics[1].amplitudeDegrees; }},
+    {"h3-amplitude", "DEG", 0.0, kMaxAmplitudeDegrees, "degrees",
+     "\nthe angle error's harmonics 1 to 3 (% degrees):\n"
+     "error = amplitude x cos(order x angle - phase)",
+     [](VirtualBench& b) { return &b.angleError.harmonics[2].amplitudeDegrees; }},
+    {"h1-phase", "DEG", -kMaxPhaseDegrees, kMaxPhaseDegrees, "degrees", kHelpBelow,
      [](VirtualBench& b) { return &b.angleError.harmonics[0].phaseDegrees; }},
-    {"h2-amplitude", 0.0, kMaxAmplitudeDegrees, "degrees",
-     [](VirtualBench& b) { return &b.angleError.harmonics[1].amplitudeDegrees; }},
-    {"h2-phase", -kMaxPhaseDegrees, kMaxPhaseDegrees, "degrees",
+    {"h2-phase", "DEG", -kMaxPhaseDegrees, kMaxPhaseDegrees, "degrees", kHelpBelow,
      [](VirtualBench& b) { return &b.angleError.harmonics[1].phaseDegrees; }},
-    {"h3-amplitude", 0.0, kMaxAmplitudeDegrees, "degrees",
-     [](VirtualBench& b) { return &b.angleError.harmonics[2].amplitudeDegrees; }},
-    {"h3-phase", -kMaxPhaseDegrees, kMaxPhaseDegrees, "degrees",
+    {"h3-phase", "DEG", -kMaxPhaseDegrees, kMaxPhaseDegrees, "degrees", "their phases (%)",
      [](VirtualBench& b) { return &b.angleError.harmonics[2].phaseDegrees; }},
-    {"noise", 0.0, kMaxCounts, "counts", [](VirtualBench& b) { return &b.angleError.noiseCounts; }},
-    {"hysteresis", 0.0, kMaxCounts, "counts",
+    {"noise", "COUNTS", 0.0, kMaxCounts, "counts", "white noise, standard deviation in counts (%)",
+     [](VirtualBench& b) { return &b.angleError.noiseCounts; }},
+    {"hysteresis", "COUNTS", 0.0, kMaxCounts, "counts", "the hysteresis band in counts (%)",
      [](VirtualBench& b) { return &b.angleError.hysteresisCounts; }},
-    {"magnet-speed", -kMaxSpeedHz, kMaxSpeedHz, "turns per second",
+    {"magnet-speed", "HZ", -kMaxSpeedHz, kMaxSpeedHz, "turns per second",
+     "the magnet turning at HZ turns per second, negative the\n"
+     "other way (%; the demo's magnet turns at 0.25)",
      [](VirtualBench& b) {
        // An unset optional has no double to point to, so it is given one first; a speed set
        // earlier stays until the caller writes over it.
@@ -61,6 +76,91 @@
        return &*b.magnetSpeedHz;
      }},
 }};
+
+// Descriptions in the help start at this column.
+constexpr std::size_t kHelpColumn = 21;
+
+// Text written while compiling. Outgrowing `chars` stops the build, as does every throw below.
+struct HelpText {
+  std::array<char, 1024> chars{};
+  std::size_t size = 0;
+  std::size_t lineStart = 0;
+
+  constexpr void Add(char c) {
+    chars[size++] = c;
+    if (c == '\n') {
+      lineStart = size;
+    }
+  }
+  constexpr void Add(std::string_view text) {
+    for (const char c : text) {
+      Add(c);
+    }
+  }
+  constexpr void Indent() {
+    while (size - lineStart < kHelpColumn) {
+      Add(' ');
+    }
+  }
+  constexpr void AddDigits(int value) {
+    if (value >= 10) {
+      AddDigits(value / 10);
+    }
+    Add(static_cast<char>('0' + value % 10));
+  }
+  // std::to_chars cannot write a double while compiling, so only whole limits are supported.
+  constexpr void AddLimit(double limit) {
+    const int whole = static_cast<int>(limit);
+    if (whole != limit) {
+      throw std::logic_error("a limit in the help has to be a whole number");
+    }
+    if (whole < 0) {
+      Add('-');
+    }
+    AddDigits(whole < 0 ? -whole : whole);
+  }
+};
+
+static_assert(!kBenchOptions.back().help.empty(), "the last option has no row below to share");
+
+constexpr HelpText WriteHelp() {
+  HelpText text;
+  text.Add("The virtual box's chip, with --virtual (as the Virtual bench sets it):\n");
+  const BenchOption* above = nullptr;  // the row above, if it shares this row's description
+  for (const BenchOption& option : kBenchOptions) {
+    if (above != nullptr && (above->min != option.min || above->max != option.max)) {
+      throw std::logic_error("options that share a description need the same range");
+    }
+    text.Add(above == nullptr ? "  --" : ", --");
+    text.Add(option.name);
+    text.Add(' ');
+    text.Add(option.valueName);
+    above = option.help.empty() ? &option : nullptr;
+    if (above != nullptr) {
+      continue;
+    }
+    if (option.help.front() != '\n') {
+      text.Add("  ");
+      text.Indent();
+    }
+    for (const char c : option.help) {
+      if (c == '%') {
+        text.AddLimit(option.min);
+        text.Add(" to ");
+        text.AddLimit(option.max);
+        continue;
+      }
+      text.Add(c);
+      if (c == '\n') {
+        text.Indent();
+      }
+    }
+    text.Add('\n');
+  }
+  return text;
+}
+
+constexpr HelpText kHelpText = WriteHelp();
 
 const BenchOption* Find(std::string_view name) {
   const auto found = std::find_if(kBenchOptions.begin(), kBenchOptions.end(),
@@ -92,16 +192,8 @@
 
 }  // namespace
 
-const std::string_view kBenchHelp =
-    "The virtual box's chip, with --virtual (as the Virtual bench sets it):\n"
-    "  --h1-amplitude DEG, --h2-amplitude DEG, --h3-amplitude DEG\n"
-    "                     the angle error's harmonics 1 to 3 (0 to 10 degrees):\n"
-    "                     error = amplitude x cos(order x angle - phase)\n"
-    "  --h1-phase DEG, --h2-phase DEG, --h3-phase DEG  their phases (-360 to 360)\n"
-    "  --noise COUNTS     white noise, standard deviation in counts (0 to 50)\n"
-    "  --hysteresis COUNTS  the hysteresis band in counts (0 to 50)\n"
-    "  --magnet-speed HZ  the magnet turning at HZ turns per second, negative the\n"
-    "                     other way (-100 to 100; the demo's magnet turns at 0.25)\n";
+// constinit, so that the initializers of other files' globals can already use it.
+constinit const std::string_view kBenchHelp{kHelpText.chars.data(), kHelpText.size};
 
 bool IsBenchOption(std::string_view name) {
   return Find(name) != nullptr;
